The sound decoding tests that write a file and then decode it repeat the same steps by hand, and they do so unevenly. Some failures print the captured log. Others, such as the refusals of `tone.snd`, `three.ogg` and `garbage.ogg` or a failed decode of `damaged.ogg`, report only a bare value, although the log holds the reason. Please remove this repetition so that these cases read as one statement about a file, and have each of them show the log when its decode result or expected log text is wrong. What is checked today must stay checked.

The fixture offers `write` and `decode` as separate steps, so a test that wants to know how the decoder treats some bytes has to spell the sequence out: write the file, declare a `DecodedSound`, decode under the same name, then deal with the log. The name appears twice each time, and nothing but care keeps the two in step. The sequence occurs for `a.wav`, `bad.wav`, `walk.wav`, the Ogg names in the loop, `BEEP.WAV`, `tone.snd` and the four files of the Ogg damage test.

The repetition has also drifted. The successful decodes of `a.wav`, `walk.wav` and `cut.ogg` append `m_log.take()` to the assertion, but the one of `damaged.ogg` does not. Among the refusals, `bad.wav` stores the log in a local and prints it. The checks on `tone.snd`, `three.ogg` and `garbage.ogg` call `m_log.take().find(...)` directly inside `EXPECT_NE`.

That last form is the awkward one. `take` swaps the text out of the sink, so once the search has run the log is gone, and the assertion holds only a position. Suppose the decoder words the refusal of `three.ogg` differently. `find` then returns `std::string::npos`, and the failure prints that same large number on both sides of the comparison. The one thing a reader needs, which is the text that was logged, is lost and has to be recovered with a debugger or a temporary print.

I want two fixture members that return `testing::AssertionResult`. `decodes` writes the contents, decodes them and succeeds when the decoder accepts them. `isRefused` writes the contents, expects the decoder to return false and looks for each expected piece in the log. A test then states one fact per file, for example that `garbage.ogg` with 5000 `x` bytes is refused for having no Ogg Vorbis stream.

A void helper with `EXPECT_` calls inside is the obvious alternative, but I prefer the result type for two reasons. A failure inside a void helper is reported at the helper's line, so each call would need its own trace to be found. An `ASSERT_` inside such a helper also leaves only the helper, and the test would go on to examine a sound that was never decoded. With a result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so each successful decode keeps the strictness it has now.

The two members treat the log differently on purpose. After `BEEP.WAV` the test checks that `m_log.take()` is empty, because a good wave file must log nothing. If `decodes` took the log on success, that check would pass whatever the decoder wrote. So `decodes` takes the log only when it builds a failure message. `isRefused` always takes it, as the refusal checks do today, so that one refusal cannot satisfy the next one's expectation.

`isRefused` accepts a list of pieces because the `bad.wav` cases check two: the prefix with the file name, and the reason from the case table. Both are still required. One difference is that it stops at the first missing piece, where the two separate `EXPECT_NE` calls could both fail. I accept that, since the message contains the whole log and the second mismatch can be read from it.

I considered having `isRefused` also require `sound.data` to be empty, since the `bad.wav` loop checks that. The other refusals do not make that claim, though. For `tone.snd` the same `sound` object has just been filled from `BEEP.WAV`, and whether a refusal by name clears it would first have to be checked in the decoder. The emptiness check therefore stays in the wave loop, where it already holds, and `sound` remains an output parameter so that the loop can look at it.

Two values show the effect. If `damaged.ogg` were refused, the present assertion would say only that `decode("damaged.ogg", sound)` is false where true is expected. The new one says `damaged.ogg is refused, log: ` followed by whatever the decoder logged. If the log for `tone.snd` lacked the list of accepted names, the present check would compare `npos` with `npos`, while the new one quotes the missing text and then the log. When the decoder behaves as expected, both forms pass.

For `BEEP.WAV` and `tone.snd` the test builds the same wave bytes twice. I build them once and write them under both names, which also makes the point of the test plainer: the contents are identical and only the name decides. The two missing-file checks that follow keep calling `decode` directly, because there is nothing to write for them, so `decode` stays a member in its own right.

Passing a braced list inside an assertion macro can go wrong, because the preprocessor splits arguments at commas that only braces enclose. Here the list sits inside the parentheses of the `isRefused` call, which protect it. The list becomes a `std::vector<std::string>`, a type that accepts both the string literals and the `const char*` held in `c.logged`. No new header is needed, since the test fixtures already work with vectors and strings.

No separate test of the two members seems worthwhile, because the existing cases exercise their passing paths. What has to remain pinned down is every expectation that stands today: the return value, the log pieces, the silent log after `BEEP.WAV`, the empty data after a refused wave file, and the size limits for the cut and damaged streams. I keep the expected strings character for character, including the line break that ends the `tone.snd` message. The decoder itself is not touched.

@@ -34,6 +34,35 @@
     // any refusal.
     bool decode(const std::string& name, DecodedSound& sound) {
         return decodeSoundFile(name, sound);
+    }
+    // Writes the contents as a file and decodes it. A refusal fails with the log, which holds the
+    // reason. On success the log is left for the test to read.
+    testing::AssertionResult decodes(const std::string& name, const std::string& contents,
+                                     DecodedSound& sound) {
+        write(name, contents);
+        if (decode(name, sound)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << name << " is refused, log: " << m_log.take();
+    }
+    // Writes the contents as a file and expects a refusal that logs every piece of `logged`. Takes
+    // the log in any case.
+    testing::AssertionResult isRefused(const std::string& name, const std::string& contents,
+                                       const std::vector<std::string>& logged,
+                                       DecodedSound& sound) {
+        write(name, contents);
+        const bool decoded = decode(name, sound);
+        const std::string log = m_log.take();
+        if (decoded) {
+            return testing::AssertionFailure() << name << " is decoded, log: " << log;
+        }
+        for (const std::string& piece : logged) {
+            if (log.find(piece) == std::string::npos) {
+                return testing::AssertionFailure()
+                       << name << " is refused without \"" << piece << "\", log: " << log;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     testsupport::TempDir m_dir;
@@ -73,9 +102,9 @@
           Case{2, 16, 40, SoundFormat::Stereo16}, Case{1, 8, 40, SoundFormat::Mono8}}) {
         SCOPED_TRACE(testing::Message()
                      << c.channels << " ch " << c.bits << " bit fmt " << c.fmtSize);
-        write("a.wav", waveBytes(bytes(400), c.channels, 22050, c.bits, c.fmtSize));
         DecodedSound sound;
-        ASSERT_TRUE(decode("a.wav", sound)) << m_log.take();
+        ASSERT_TRUE(decodes("a.wav", waveBytes(bytes(400), c.channels, 22050, c.bits, c.fmtSize),
+                            sound));
         EXPECT_EQ(sound.format, c.format);
         EXPECT_EQ(sound.frequency, 22050);
         EXPECT_EQ(sound.channels, c.channels);
@@ -115,14 +144,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write("bad.wav", c.file);
         DecodedSound sound;
-        EXPECT_FALSE(decode("bad.wav", sound));
+        EXPECT_TRUE(isRefused("bad.wav", c.file,
+                              {"Error: Sound file bad.wav refused: ", c.logged}, sound));
         // A refused file leaves sound.data empty.
         EXPECT_TRUE(sound.data.empty());
-        std::string log = m_log.take();
-        EXPECT_NE(log.find("Error: Sound file bad.wav refused: "), std::string::npos) << log;
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
 }
 
@@ -138,9 +164,8 @@
     file += std::string("LIST\xFF\xFF\xFF\x7F", 8);
     // After both edits the RIFF size is the new length minus its 8-byte header.
     file = patch32(file, 4, static_cast<uint32_t>(file.size() - 8));
-    write("walk.wav", file);
     DecodedSound sound;
-    ASSERT_TRUE(decode("walk.wav", sound)) << m_log.take();
+    ASSERT_TRUE(decodes("walk.wav", file, sound));
     EXPECT_EQ(sound.format, SoundFormat::Stereo8);
     // 6 bytes of 8-bit stereo are 3 frames, returned unchanged.
     EXPECT_EQ(sound.data, bytes(6, 0x11));
@@ -155,26 +180,25 @@
     ASSERT_FALSE(ogg.empty());
     for (const char* name : {"music.ogg.bak", "voice.oga", "SHOUT.OGG"}) {
         SCOPED_TRACE(name);
-        write(name, ogg);
         DecodedSound sound;
-        ASSERT_TRUE(decode(name, sound)) << m_log.take();
+        ASSERT_TRUE(decodes(name, ogg, sound));
         EXPECT_EQ(sound.format, SoundFormat::Mono16);
         EXPECT_EQ(sound.frequency, 44100);
         EXPECT_EQ(sound.channels, 1);
         EXPECT_EQ(sound.data.size(), 44100u * 2);
     }
-    write("BEEP.WAV", waveBytes(bytes(400), 1, 22050, 16));
+    // The same bytes under two names: only the name decides.
+    const std::string wave = waveBytes(bytes(400), 1, 22050, 16);
     DecodedSound sound;
-    EXPECT_TRUE(decode("BEEP.WAV", sound)) << m_log.take();
+    EXPECT_TRUE(decodes("BEEP.WAV", wave, sound));
     // A good wave file logs nothing at all.
     EXPECT_EQ(m_log.take(), "");
 
-    write("tone.snd", waveBytes(bytes(400), 1, 22050, 16));
-    EXPECT_FALSE(decode("tone.snd", sound));
-    EXPECT_NE(m_log.take().find("Error: Sound file tone.snd refused: the name is of no sound type "
-                                "the engine decodes; it decodes Ogg Vorbis (.ogg or .oga) and PCM "
-                                "wave (.wav)\n"),
-              std::string::npos);
+    EXPECT_TRUE(isRefused("tone.snd", wave,
+                          {"Error: Sound file tone.snd refused: the name is of no sound type "
+                           "the engine decodes; it decodes Ogg Vorbis (.ogg or .oga) and PCM "
+                           "wave (.wav)\n"},
+                          sound));
     // A missing file is left to the resource manager to report.
     EXPECT_FALSE(decode("missing.wav", sound));
     EXPECT_FALSE(decode("missing.ogg", sound));
@@ -185,33 +209,27 @@
     const std::string threeChannels =
         soundtest::oggBytes(soundtest::tone(440.0, 0.3, 22050, 3), 3, 22050);
     ASSERT_FALSE(threeChannels.empty());
-    write("three.ogg", threeChannels);
     DecodedSound sound;
-    EXPECT_FALSE(decode("three.ogg", sound));
     // The refusal names the channel count it met.
-    EXPECT_NE(m_log.take().find("3 channels are not supported"), std::string::npos);
+    EXPECT_TRUE(isRefused("three.ogg", threeChannels, {"3 channels are not supported"}, sound));
 
     // Ogg pages of another codec read the same as damage: no Vorbis stream.
-    write("garbage.ogg", std::string(5000, 'x'));
-    EXPECT_FALSE(decode("garbage.ogg", sound));
-    EXPECT_NE(m_log.take().find("Error: Sound file garbage.ogg refused: no Ogg Vorbis stream"),
-              std::string::npos);
+    EXPECT_TRUE(isRefused("garbage.ogg", std::string(5000, 'x'),
+                          {"Error: Sound file garbage.ogg refused: no Ogg Vorbis stream"}, sound));
 
     // A stereo file cut in the middle, and one with a page in the middle
     // overwritten: decoding ends with what could be read, in whole frames.
     const std::string stereo = soundtest::oggBytes(soundtest::tone(440.0, 8.0, 22050, 2), 2, 22050);
     // The header pages (a few kilobytes) stay whole.
-    write("cut.ogg", stereo.substr(0, stereo.size() * 3 / 4));
+    ASSERT_TRUE(decodes("cut.ogg", stereo.substr(0, stereo.size() * 3 / 4), sound));
     // The cut file gives less than the full 8 s of 16-bit stereo (22050 × 8 × 4 bytes). Its size
     // is a multiple of 4, one stereo frame.
-    ASSERT_TRUE(decode("cut.ogg", sound)) << m_log.take();
     EXPECT_GT(sound.data.size(), 0u);
     EXPECT_LT(sound.data.size(), 22050u * 8 * 4);
     EXPECT_EQ(sound.data.size() % 4, 0u);
     std::string damaged = stereo;
     std::memset(&damaged[damaged.size() / 2], 0x55, 3000);
-    write("damaged.ogg", damaged);
-    ASSERT_TRUE(decode("damaged.ogg", sound));
+    ASSERT_TRUE(decodes("damaged.ogg", damaged, sound));
     EXPECT_EQ(sound.data.size() % 4, 0u);
     // Even so, the damaged file may not decode to more than the full length plus 8192 bytes.
     EXPECT_LE(sound.data.size(), 22050u * 8 * 4 + 8192);
